While the user drags a frame to split contours, the screen shows the frame alone, so which vertices it catches becomes clear after the button is released. Mark the vertices a split would use while the frame is being dragged, and update the marks as it grows or shrinks. A drag too small to count as a frame should show no such marks, and none should remain after release.

During the drag, PickSplitPoints erases the old rectangle with XorBox, takes the new pointer position into second and draws the rectangle again. Nothing relates the frame to the vertices in it, although the layer records are already at hand as layer. In a dense drawing the user has to guess whether a vertex near the edge is caught, and the split follows straight from the release. The need is feedback during the drag that agrees with what the release will do.

I add XorFrameMarks, which compares the frame before and after a pointer move and toggles a mark on the vertices that are inside exactly one of the two. Erasing and redrawing every mark on each move would be simpler, but it would flicker and cost more when many vertices are framed. The marks use marker 13 in kMarkColour in XOR mode, so a second draw removes them. The vertices tested are the draw-tos, ops kOpDraw and kOpDraw3D, with the frame's edges included and the last record left out, because SplitRecordsAtPoints is documented to split at those and never at the last record.

The release treats a drag as a click unless its width or height is more than 6 pixels. Marks inside such a small rectangle would promise a box split that does not happen. I therefore move that comparison into IsFrame and use it both for the marks and for the decision after the release, so the two cannot drift apart. With ScaleX at 4 a pixel is 0.25 units and the limit is 1.5 units. A drag from (0, 0) to (1.5, 1) is still a click under the present lines and under the new ones, and it shows no marks. Now take a drag from (0, 0) that goes on from (5, 5) to (10, 10), with a draw-to at (8, 3) that is not the last record. Today only the rectangle changes. With the new lines the vertex gets its mark on that move, and it loses it again if the pointer returns to (5, 5).

XOR has one trap: two contours that share a vertex would have it toggled twice, and the mark would cancel itself out. Coincident points always enter and leave the frame together, so I sort the changed points and keep each place once per move. The coordinates are copied into locals first, because the records are packed structs and their fields should not be bound to references. When nothing changed, the function returns before it touches the colour or the write mode.

After the release, the marks still showing are toggled off by comparing the final box with the empty box at first, which IsFrame never accepts. A test should drag a frame over a vertex and check that marker 13 is drawn there an even number of times in all, with one mark standing during the drag. It should also cover a shared vertex, a frame that shrinks again and a drag at the 6 pixel limit.

@@ -282,6 +282,34 @@
   return TBoxRec{{1, std::min(ax, bx), std::min(ay, by)}, {5, std::max(ax, bx), std::max(ay, by)}};
 }
 
+// Whether a dragged box counts as a frame; a smaller one is a click.
+bool IsFrame(const TBoxRec& box) {
+  const float pixel = ScaleX > 0 ? 1.0f / ScaleX : 0;
+  return (box.Max.X - box.Min.X) > 6 * pixel || (box.Max.Y - box.Min.Y) > 6 * pixel;
+}
+
+// Toggles the marks of the vertices a split would use that the frame gained
+// or lost between the two boxes. Each place is toggled once: contours that
+// share a vertex would cancel its mark.
+void XorFrameMarks(const TRecordList& layer, const TBoxRec& before, const TBoxRec& after) {
+  if (DrawingState != 2) return;
+  auto framed = [](const TBoxRec& box, float x, float y) {
+    return IsFrame(box) && x >= box.Min.X && x <= box.Max.X && y >= box.Min.Y && y <= box.Max.Y;
+  };
+  std::vector<std::pair<float, float>> changed;
+  for (size_t i = 0; i + 1 < layer.size(); ++i) {  // the last record never splits
+    if (layer[i].Op != kOpDraw && layer[i].Op != kOpDraw3D) continue;
+    const float x = layer[i].X, y = layer[i].Y;
+    if (framed(before, x, y) != framed(after, x, y)) changed.emplace_back(x, y);
+  }
+  if (changed.empty()) return;
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  SetColorMode(platform::kRop2XorPen, kMarkColour);
+  for (const auto& p : changed) DrawMarker(13, p.first, p.second);
+  SetWriteMode(platform::kRop2CopyPen);
+}
+
 void XorBox(const TProfilePointRec& a, const TProfilePointRec& b) {
   if (DrawingState != 2) return;
   SetColorMode(platform::kRop2XorPen, XorColourNumber);
@@ -318,19 +346,22 @@
     PollInput();
     if (MouseWorld.X != second.X || MouseWorld.Y != second.Y) {
       XorBox(first, second);
+      const TBoxRec before = OrderedBox(first, second);
       second.X = MouseWorld.X, second.Y = MouseWorld.Y;
+      XorFrameMarks(layer, before, OrderedBox(first, second));
       XorBox(first, second);
     }
     if (MouseButtonState == kButtonNone) break;
   }
   XorBox(first, second);
   const TBoxRec box = OrderedBox(first, second);
+  XorFrameMarks(layer, box, OrderedBox(first, first));
   HideCursor();
   SaveUndo(kUndoCurrentLayer);
   const float pixel = ScaleX > 0 ? 1.0f / ScaleX : 0;
   uint8_t found = 0;
   pick = TSplitPick{};
-  if ((box.Max.X - box.Min.X) > 6 * pixel || (box.Max.Y - box.Min.Y) > 6 * pixel) {
+  if (IsFrame(box)) {
     pick.BoxMode = true;
     pick.Box = box;
     SelectInRectangle(layerFile, box, kRectLoose, found);
